When the scripted round fails, it is hard to tell where it went wrong. If a run never gets back to the main menu, the failure lists strokes and dialogs but not the phase the round was in. If a run with fewer frames drawn plays differently, the comparison of strokes, shot records and cards does not say at which frame it first departed.

Please have each run keep a record of its phase changes by frame. Show that record when a run fails to return to the menu. Require the reruns to change phase on the same frames as the first run, and report the first departure.

The scripted run already notices every phase change: the main loop compares `phase` with `last` and resets `phaseFrames` when they differ. The frame number and the current golfer are both at hand there, but only particular phases leave something in the result. A `Shot` phase, for instance, writes a line into `shots`. The other transitions are handled and forgotten, so `ScriptedRound` cannot say how the round moved from one stroke to the next.

That matters in two failures. When the first run does not reach the menu, the assertion on `first.backAtMenu` prints the frame count, strokes, cards and dialogs. A round stuck after the second stroke, say waiting for a ball to be dropped, shows two strokes and a large frame count, and the reader has to guess which phase never ended. The same assertion for a rerun prints even less: strokes and dialogs, without the frame count.

The second failure is a rerun that plays differently. The strokes, shot records and cards are compared as whole strings, and a stroke's line carries positions and the random sequence, but no frame number. If a phase ends one frame late, the effect may only appear in a later stroke, when the random sequence has already moved on. The cause is then some distance before the first line that looks wrong.

I want a `phases` string in `ScriptedRound`, written at the one place where the loop detects a change. Each line holds the frame, the phase's name from `RoundPhaseName`, and, when there is a current golfer, that golfer's `LocalID` and `ShotsTaken`. I prefer this to adding frame numbers to `shots`, because that would still miss every phase other than the stroke itself. I also prefer it to storing only the last phase: that would explain a stuck round, but not where two runs part. The text form matches how the struct already keeps its strokes and cards.

One value needs care. `phase` is `RoundPhase::Count` when no round is under way, and the controller also gives that value when its phase machine is empty. I don't want to assume that `RoundPhaseName` has a name for it, so the record says "no phase" instead. Since `last` probably starts at that same value, nothing is written before the round begins. A round that has ended without the menu coming up then finishes its record with a "no phase" line, which separates that failure from a phase that hangs. The record is sampled once per pass of the loop, so a phase that begins and ends within one frame leaves no line; the field's comment should say that it holds changes as the loop sees them.

For the comparison, a long record printed twice is poor reading, so I add a helper, `FirstDifference`, that returns the first differing line from both runs, or an empty string when they agree. Suppose the second line is "frame 655 Reaction, golfer 1, 1 strokes counted" in the first run and the same with frame 656 in the rerun. Today, if the strokes, records and cards still match, none of those three comparisons notices. With the helper the check fails and reports line 2 with both texts. If one record is simply shorter, the missing side reads "(ended)", so a truncated run is reported as a difference too.

The check has to stand before the rerun's `ASSERT_TRUE(again.backAtMenu)`. That assertion leaves the function on failure, and a rerun that hangs is exactly the case where the point of departure is most useful. As an `EXPECT_EQ`, it lets the remaining checks run. The existing comparisons stay as they are, and both menu assertions gain the phase record, with the frame count added to the rerun's.

The new expectation is stricter than the old ones, but it rests on the same premise: the runs share a seed and a script, and drawing fewer frames must not change the game's course. Nothing in the record comes from rendering, since the frame number, phase, golfer and stroke count are all read before the frame runs. It should therefore hold wherever the present byte-for-byte comparisons hold.

@@ -83,6 +83,7 @@
 
 struct ScriptedRound {
     std::string shots;                    // one line a stroke: golfer, hole, stroke, ball position (float bits)
+    std::string phases;                   // one line a phase change the loop sees: frame, phase, golfer, strokes
     std::string cards;                    // each golfer's hole scores
     std::string shotLog;                  // the log's shot records, as the ball wrote them
     std::string board;                    // the leaderboard's rows as drawn: place, name, score
@@ -272,6 +273,16 @@
         const bool human = golfer != nullptr && golfer->GetType() == VZ_Golfer::kTypeHuman;
         if (phase != last) {
             phaseFrames = 0;
+            // The round's course by the frame: where a stuck round stands, where two runs part.
+            result.phases += "frame " + std::to_string(frame) + " ";
+            if (phase != RoundPhase::Count)
+                result.phases += RoundPhaseName(phase);
+            else
+                result.phases += "no phase";
+            if (golfer != nullptr)
+                result.phases += ", golfer " + std::to_string(golfer->LocalID) + ", " +
+                                 std::to_string(golfer->ShotsTaken) + " strokes counted";
+            result.phases += "\n";
             if (phase == RoundPhase::Shot && golfer != nullptr && golfer->GetBall() != nullptr) {
                 const VZ_Vector3 at = golfer->GetBall()->GetPosition();
                 // With the program's random sequence as the stroke finds it: a run is a function
@@ -435,6 +446,24 @@
     return result;
 }
 
+// Where the records of two runs part: the number of the first line that differs, with that line
+// in each run; empty when the records agree line for line.
+std::string FirstDifference(const std::string& first, const std::string& again)
+{
+    std::istringstream firstLines(first), againLines(again);
+    std::string firstLine, againLine;
+    for (int number = 1;; ++number) {
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inAgain = static_cast<bool>(std::getline(againLines, againLine));
+        if (!inFirst && !inAgain) return {};
+        if (inFirst && inAgain && firstLine == againLine) continue;
+        if (!inFirst) firstLine = "(ended)";
+        if (!inAgain) againLine = "(ended)";
+        return "line " + std::to_string(number) + ": \"" + firstLine + "\" in the first run, \"" + againLine +
+               "\" in this one";
+    }
+}
+
 // A round of the first hole to the end: the leaderboard then both cards, as a person reads them;
 // the cards hold every stroke struck and every drop; two more runs of the same seed and script,
 // drawing far fewer frames (one in 30, one in 240, none of the frames kept for eyes), play the
@@ -450,7 +479,7 @@
     const ScriptedRound first = PlayRound(20261215u, true, kDrawEvery, wave);
     ::unsetenv("ALSOFT_CONF");
     ASSERT_TRUE(first.backAtMenu) << "after " << first.frames << " frames\n"
-                                  << first.shots << first.cards << first.dialogs;
+                                  << first.phases << first.shots << first.cards << first.dialogs;
     EXPECT_GT(first.travelled, 30.0f) << "the tee shot is on its way\n" << first.shots;
     EXPECT_FALSE(first.missingFile) << first.dialogs;
     EXPECT_LE(first.mostStrokes, 12) << first.cards;
@@ -481,7 +510,10 @@
     for (const int drawEvery : {kDrawRarely, kDrawSeldom}) {
         SCOPED_TRACE("one frame in " + std::to_string(drawEvery) + " drawn");
         const ScriptedRound again = PlayRound(20261215u, false, drawEvery);
-        ASSERT_TRUE(again.backAtMenu) << again.shots << again.dialogs;
+        // Checked first: a run that never gets back to the menu also tells where it left the first.
+        EXPECT_EQ(FirstDifference(first.phases, again.phases), "") << "each phase begins on the same frame";
+        ASSERT_TRUE(again.backAtMenu) << "after " << again.frames << " frames\n"
+                                      << again.phases << again.shots << again.dialogs;
         EXPECT_EQ(again.shots, first.shots);
         EXPECT_EQ(again.shotLog, first.shotLog);
         EXPECT_EQ(again.cards, first.cards);
